The frame renderer promises users that an export with several unreadable pictures names the first one in a fixed order. It also promises that a picture, once read, is kept until the renderer is disposed, and that painting opens no file. The tests hold it to none of this: no case breaks two pictures at once, and no media file goes away after it is read. Please cover these promises, including pictures loaded before a failed prepare and a part whose video file is absent, so that a regression shows up here and not in someone's export.

The test PrepareFailsWithTheSentenceOfTheFirstBadPicture promises more than its table checks. The case for the watermark image breaks that one picture and expects "Media is missing: mark.png", and the other cases probably follow the same pattern. With a single bad picture, the first bad one is also the last, so the word "First" in the name is not tested. A renderer that visited pictures in any other order would still satisfy such a table.

The order is a documented contract. The comment on ScenePainter::imagesNeeded lists the pictures in the order in which a failure is reported: backdrop, logo, reporter photo, advertisements, watermark image, then photo clips and frames. A user who has moved a media folder typically loses several files together. The sentence from prepare then tells them which one to restore first, so a change of order changes what they read.

The second gap concerns files after they have been read. The photo test asks for the same path twice and compares the cacheKey values. That shows that the second answer is the same picture, but the file is still on disk throughout. An implementation that opened the file again merely to check it, and then returned the cached picture, would pass. The header says that a picture is read on first use and cached, and that paint reads no file.

To test the order, I put two broken pictures into one part, so that exactly one sentence is right. Take a part whose logo and reporter photo are both missing. If the renderer looked at the reporter photo first, the single-picture cases would stay green, because each still has one possible answer. The new case expects "Media is missing: logo.png", would receive "Media is missing: reporter.png", and would fail.

I chain neighbours in the documented order and do not try every combination. Logo goes before reporter photo, reporter photo before watermark image, and watermark image before photo clip. Each pair fixes one step, so together they fix the order of those four kinds. In the last pair the watermark image is missing and the photo exists but holds no picture, which also mixes the two kinds of failure. I leave advertisements out, because whether a part needs them depends on its theme.

Photo clips need two cases of their own. With first.png and second.png both missing, the sentence has to name first.png, the one that plays earlier. With a good first.png and a missing second.png, it has to name second.png. The latter guards against a prepare that checks only the opening clip of a part and leaves the next one to fail in the middle of an export.

Several of the new checks want the sentence of a Failure, and the loop already has a try block for that. Copying the block would be noisy, so the fixture gets a small function that runs a piece of work and returns the sentence, or an empty string when nothing is thrown. The loop can use it too. I prefer this to EXPECT_THROW in these places, because EXPECT_THROW checks only the type and would accept the wrong file name.

Moving the loop to that function must not weaken it. Today a prepare that succeeds reaches ADD_FAILURE with "prepare succeeded". Afterwards the function returns an empty string, which differs from the expected sentence, so the check fails as well and prints both values. An exception of another type is caught by neither form. The check that frame gives a null image after a failed prepare stays as it is.

For the cache, the most direct proof is to delete the file. In the photo test I remove photo.png after the existing cacheKey comparison and ask for it once more. The answer must carry the same key as cached, which is 1920 by 1440 pixels. The rest of that test paints from the image it already holds, so the missing file should not disturb it. The removal itself is asserted, because a file that silently stayed would make the check meaningless.

A failed prepare has its own rule: pictures loaded before the failure stay cached until dispose. I use a part with a good logo and a missing photo late.png. The backdrop and the logo come earlier in the order, so both are loaded when the failure is thrown. After their files are deleted, image still has to return them. The 60 by 40 logo comes back as 1920 by 1280, and the 64 by 36 backdrop, asked for as an asset, as 1920 by 1080.

The same test then calls dispose and asks for the logo again. With the cache released and the file gone, the only correct result is "Media is missing: logo.png". This shows that dispose really lets go of the pictures, and also that the earlier answers came from the cache. I use sizes here and not cache keys, because prepare throws before the test has held any of these images.

To show that painting reads no file, I prepare two renderers for one part with a logo, reporter photo, watermark image and photo clip. One paints before the whole temporary folder is removed. The other paints its first frame only afterwards, and the two frames must be equal. A single renderer painting twice would miss a picture that is loaded lazily on the first paint. A third renderer, prepared after the removal, must throw Failure, which confirms that the files really are needed.

A video clip is the opposite case. imagesNeeded mentions photo clips, so prepare has no reason to open a video, and whoever decodes it reports its problems. A part whose film.mp4 does not exist must therefore prepare without an exception. This belongs beside the existing check that a watermark which is switched off never asks for its image, since both say what prepare leaves alone.

The only new include is QFile, for deleting single files; the clip builders come from the shared test parts. Each new expectation rests on what the headers state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The pictures are small and the frames modest, so the cost is mostly decoding at 1920 pixels wide. No production code needs to change.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     const QString path = dir.path() + "/media/" + name;
     test::writeFile(path, bytes);
     return path;
+  }
+
+  // Takes a file off the disk, so that whoever opens it from now on fails.
+  void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+  // The sentence of the Failure that `work` throws; empty when it throws none.
+  static std::string failureOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Failure& e) {
+      return e.what();
+    }
+    return {};
   }
 
   QTemporaryDir dir;
@@ -79,18 +92,48 @@
          s.content.set("watermarkImage", dir.path() + "/media/mark.png");
        },
        "Media is missing: mark.png"},
+      // Of several bad pictures the first is named: logo, reporter photo, watermark image, photos.
+      {"logo and reporter photo missing",
+       [&](Scene& s) {
+         s.reporterPath = dir.path() + "/media/reporter.png";
+         s.logoPath = dir.path() + "/media/logo.png";
+       },
+       "Media is missing: logo.png"},
+      {"reporter photo and watermark image missing",
+       [&](Scene& s) {
+         s.content.set("watermarkEnabled", "true");
+         s.content.set("watermarkType", "image");
+         s.content.set("watermarkImage", dir.path() + "/media/mark.png");
+         s.reporterPath = dir.path() + "/media/reporter.png";
+       },
+       "Media is missing: reporter.png"},
+      {"watermark image missing and photo undecodable",
+       [&](Scene& s) {
+         s.clips = {test::photoClip(file("bad.jpg", "not a picture"), 2)};
+         s.content.set("watermarkEnabled", "true");
+         s.content.set("watermarkType", "image");
+         s.content.set("watermarkImage", dir.path() + "/media/mark.png");
+       },
+       "Media is missing: mark.png"},
+      {"both photos missing",
+       [&](Scene& s) {
+         s.clips = {test::photoClip(dir.path() + "/media/first.png", 2),
+                    test::photoClip(dir.path() + "/media/second.png", 2)};
+       },
+       "Media is missing: first.png"},
+      {"only the second photo missing",
+       [&](Scene& s) {
+         s.clips = {test::photoClip(file("first.png", png(QSize(8, 8), kBackdrop)), 2),
+                    test::photoClip(dir.path() + "/media/second.png", 2)};
+       },
+       "Media is missing: second.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s = scene(0);
     c.change(s);
     WindowsFrameRenderer renderer;
-    try {
-      renderer.prepare(s, QSize(320, 180));
-      ADD_FAILURE() << "prepare succeeded";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.sentence);
-    }
+    EXPECT_EQ(failureOf([&] { renderer.prepare(s, QSize(320, 180)); }), c.sentence);
     // Nothing is painted for a part that was not prepared, and nothing crashes.
     EXPECT_TRUE(renderer.frame({}, 0).isNull());
   }
@@ -101,6 +144,49 @@
   s.logoPath = QString();
   WindowsFrameRenderer renderer;
   EXPECT_NO_THROW(renderer.prepare(s, QSize(320, 180)));
+  // Nor is a video asked for: it is no picture to decode here.
+  Scene film = scene(0);
+  film.clips = {test::videoClip(dir.path() + "/media/film.mp4", 2)};
+  WindowsFrameRenderer filmRenderer;
+  EXPECT_NO_THROW(filmRenderer.prepare(film, QSize(320, 180)));
+}
+
+TEST_F(FrameRendererTest, PicturesLoadedBeforeAFailureStayCachedUntilDispose) {
+  Scene s = scene(0);
+  s.logoPath = file("logo.png", png(QSize(60, 40), 0xFFFFFFFF));
+  s.clips = {test::photoClip(dir.path() + "/media/late.png", 2)};
+  WindowsFrameRenderer renderer;
+  EXPECT_EQ(failureOf([&] { renderer.prepare(s, QSize(320, 180)); }), "Media is missing: late.png");
+  removeFile(*s.logoPath);
+  removeFile(dir.path() + "/" + s.backgroundAsset());
+  EXPECT_EQ(renderer.image(*s.logoPath).size(), QSize(1920, 1280));
+  EXPECT_EQ(renderer.image(s.backgroundAsset(), true).size(), QSize(1920, 1080));
+  renderer.dispose();
+  EXPECT_EQ(failureOf([&] { renderer.image(*s.logoPath); }), "Media is missing: logo.png");
+}
+
+// Frames are painted from what `prepare` has read: the files may go away while the part is exported.
+TEST_F(FrameRendererTest, FramesAreTheSameOnceTheFilesAreGone) {
+  Scene s = scene(test::themeWithSlots(1));
+  s.logoPath = file("logo.png", png(QSize(60, 40), 0xFFFFFFFF));
+  s.reporterPath = file("reporter.png", png(QSize(30, 40), 0xFF804020));
+  s.content.set("watermarkEnabled", "true");
+  s.content.set("watermarkType", "image");
+  s.content.set("watermarkImage", file("mark.png", png(QSize(40, 40), 0xFF2020E0)));
+  s.clips = {test::photoClip(file("photo.png", png(QSize(40, 30), 0xFFE02020)), 3)};
+  const auto shown = [&](WindowsFrameRenderer& r) {
+    return r.frame({SlotPicture{&s.clips[0], r.image(s.clips[0].path)}}, 0.5);
+  };
+  WindowsFrameRenderer early, late;
+  early.prepare(s, QSize(480, 270));
+  late.prepare(s, QSize(480, 270));
+  const QImage expected = shown(early);
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_TRUE(dir.remove());
+  // `late` has painted nothing yet, so a picture left for the first frame would be missed here.
+  EXPECT_EQ(shown(late), expected);
+  WindowsFrameRenderer fresh;
+  EXPECT_THROW(fresh.prepare(s, QSize(480, 270)), Failure);
 }
 
 // Phone photos of 48 megapixels and more are above the reader's allocation limit when decoded whole;
@@ -153,6 +239,9 @@
   EXPECT_EQ(cached.width(), 1920);  // decoded at the export's working width
   EXPECT_EQ(cached.height(), 1440);
   EXPECT_EQ(cached.cacheKey(), renderer.image(photo.path).cacheKey());
+  // Read once: the file is not needed again.
+  removeFile(photo.path);
+  EXPECT_EQ(renderer.image(photo.path).cacheKey(), cached.cacheKey());
 
   QImage frame = renderer.frame({SlotPicture{&s.clips[0], cached}}, 1.0);
   ASSERT_EQ(frame.size(), QSize(640, 360));
